Where a canvas row crosses a picture's border, the wide footprint kernels lose most of their speed. Pixels whose footprints leave the picture are filtered one at a time however many stand side by side, and so are stretches inside the picture too short to fill a register. Pixels at the border also ignore the footprint's fetch-ahead settings, so the picture rows needed next are not requested from memory. Neighbouring pixels in both cases should be filtered together, in groups as large as still fit, and border pixels should fetch ahead too. Output must stay identical to the bit.

The trouble is in how a segment's pixels are treated once they have been split into runs. A run whose footprints lie within the picture goes to `filterRunInside`. A run whose footprints leave it goes through a loop that calls `filterAtEdge` once per pixel. Each call builds a `TapsAtEdge` for one pixel and filters it with `filterPixels<kBlocks, 0, 1>`, in a register capped at `kBlocks * 16` bytes. The length of the run makes no difference.

That hurts most where a whole stretch of a canvas row lies along the top or bottom of the picture, because every pixel there has a footprint that sticks out. A small picture can consist largely of such pixels. With four taps per row a pixel needs one block of 16 bytes, so on a processor with 64-byte registers three quarters of the register go unused for the whole run.

The tail of `filterInside` has a smaller form of the same weakness. If a run is at least `together` pixels long, the leftover is filtered together with pixels that are already done. If it is shorter, the `narrow` loop takes its pixels singly. With `together` equal to 4, a run of three pixels therefore costs three separate passes, although two of them would fit side by side in a 32-byte register when `kBlocks` is 1.

The third gap is memory. `Footprint::ahead` says which picture rows later canvas rows will read, and `prefetchBelow` acts on it for runs inside the picture. The present `filterAtEdge` never looks at `ahead`. When a canvas row runs along the top of the picture, the rows below are the ones about to be needed, and nothing asks for them.

The kernels already accept several pixels at once. `filterPixels` takes `kPixels` as a template parameter and asks its taps object for `pixels(k, row)`, `rows(k)` and `columns(k, row)` for each pixel `k`. The only obstacle is that `TapsAtEdge` holds one pixel's copied taps and ignores the pixel argument of `pixels`. I therefore add `EdgeTaps`, which holds one `TapsAtEdge` for each of `kPixels` neighbours and picks the right one by `i - first_`. The weights come from the `TapWeights` base, which already goes by pixel index.

`TapsAtEdge` has no default constructor and carries a reference, so I cannot declare an array of them and fill it afterwards. Expanding an integer sequence in the constructor builds each element in place without copying its tap buffer. That is the only reason for including `<utility>`.

The loop itself becomes `filterInGroups`. It takes `kPixels` pixels at a time while that many remain, then calls itself with half as many, down to one. I considered repeating the trick from `filterInside`, where the last group overlaps finished pixels. At an edge that would mean copying taps again for pixels already filtered, and it would still leave runs shorter than a register to a single-pixel loop. Halving handles both without redoing anything and never writes past `to`, so the output beyond the requested pixels stays untouched.

Take an edge run of seven pixels, four taps wide, with 64-byte registers. Today `filterAtEdge` is called seven times and each pass yields one pixel. With the new loop the run takes three passes, of four, two and one pixels. A full segment of 64 edge pixels goes from 64 passes to 16. An inside run from 10 to 13 goes from three passes to two: pixels 10 and 11 together, then pixel 12 alone. Where a register holds only 16 bytes, `blocksIn<WideBytes>` is 1, and edge pixels are still taken singly, as now.

The results cannot change. The copied taps and the weights are the same for every pixel, the row count is still read at run time through the 0 argument, and the sums are integers in which nothing is rounded before the final shift. Grouping only decides which pixels share a register. This matters because these kernels have to match the scalar ones bit for bit. The sums written for parts of pixels go through the same `Out` parameter and stay equal as well.

For fetching I do not call `prefetchBelow` on edge runs. It clamps the row but uses `offsets.pixels[0][i]` as it stands, and at an edge that offset can be negative or lie beyond the line, so the request would go to the wrong memory. `prefetchAtEdge` clamps the column to the line's own pixels and visits only rows that exist. For example, take a picture 50 pixels wide and 100 high, with `ahead.firstRow` 4 and `ahead.rows` 2. A pixel whose first row is -1 and whose offset is -8 now requests rows 3 and 4 at byte 0, where today it requests nothing. A pixel whose first row is 97 would want rows 101 and 102, which do not exist, so the loop ends at once.

Stack use deserves a look. With 16 taps per row, each `TapsAtEdge` has a buffer of 16 rows of 192 bytes, about 3 KB, so four of them take roughly 12 KB. That is acceptable for a leaf routine, but I would rather not force it into the frame of the segment loop. `filterInGroups` is therefore a plain template function without `HWY_INLINE`. That also lets the stored and the curved positions share its instantiations, which should limit the extra compile time.

I leave the row count of these groups variable and do not add unrolled versions for 4, 6, 8 and 10 rows. The comment in `filterRunInside` says that each such loop costs compilers seconds, and edge runs are probably too rare to repay that. The inside path for full registers keeps its loop and its overlapping last group unchanged.

One thing needs checking on processors with 64-byte registers: groups of two pixels convert eight 32-bit numbers to bytes. `asBytes` works around a library fault only for sixteen numbers and leaves eight to `DemoteTo`. I expect that conversion to be correct, but a comparison on such a processor has to confirm it.

A test should compare the wide kernels with `scalarKernels()` for counts from 1 to about 9 and for 64, at positions that run along the top, bottom, left and right of a picture. It should cover 4, 8 and 16 column taps, steady and sheared footprints, and a picture narrower than its taps, because those taps are copied one by one. It should also place marker bytes behind the output and check that they survive. Some cases should set `ahead` to rows beyond the picture, to show that fetching does not affect the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/graphics/raster/FootprintKernels.cpp"
@@ -200,6 +201,31 @@
     }
 }
 
+/// The taps of `kPixels` neighbours from `first` on whose footprints leave the picture: those of each are put together
+/// in a place of their own.
+template <int kBlocks, int kPixels, bool kSteady> class EdgeTaps : public TapWeights<kSteady> {
+public:
+    HWY_INLINE EdgeTaps(const Footprint& footprint, const Offsets<kSteady>& offsets, int first)
+        : EdgeTaps(footprint, offsets, first, std::make_integer_sequence<int, kPixels>()) {}
+
+    [[nodiscard]] HWY_INLINE const std::uint8_t* pixels(int i, int row) const {
+        return each_[i - first_].pixels(i, row);
+    }
+
+private:
+    using OfPixel = TapsAtEdge<kBlocks, kSteady>;
+
+    template <int... kNext>
+    HWY_INLINE EdgeTaps(const Footprint& footprint, const Offsets<kSteady>& offsets, int first,
+                        std::integer_sequence<int, kNext...>)
+        : TapWeights<kSteady>(footprint, offsets)
+        , first_(first)
+        , each_{OfPixel(footprint, offsets, first + kNext)...} {}
+
+    int first_;
+    OfPixel each_[kPixels];
+};
+
 /// Where pixels go.
 class PixelsOut {
 public:
@@ -235,6 +261,29 @@
 HWY_INLINE void filterPixels(D8 d8, const Taps& taps, int i, const Out& out) {
     const hn::FixedTag<std::int32_t, std::size_t{kPixels} * 4> d32;
     out.store(d32, i, pixelSums<kBlocks, kRowTaps, kPixels>(d8, taps, i));
+}
+
+/// Pixels [from, to), `kPixels` at once, and what is left over in groups of half as many, down to a single one. Their
+/// footprints all lie within the picture, or all leave it.
+template <int kBlocks, int kPixels, bool kIsInside, bool kSteady, class Out>
+void filterInGroups(const Footprint& footprint, const Offsets<kSteady>& offsets, int from, int to, const Out& out) {
+    // No wider than the group: a register that it does not fill would read pixels behind it.
+    const hn::CappedTag<std::uint8_t, kPixels * kBlocks * 16> d8;
+    int i = from;
+    for (; i + kPixels <= to; i += kPixels) {
+        if constexpr (kIsInside) {
+            const TapsInside<kSteady> taps(footprint, offsets);
+            filterPixels<kBlocks, 0, kPixels>(d8, taps, i, out);
+        } else {
+            const EdgeTaps<kBlocks, kPixels, kSteady> taps(footprint, offsets, i);
+            filterPixels<kBlocks, 0, kPixels>(d8, taps, i, out);
+        }
+    }
+    if constexpr (kPixels > 1) {
+        if (i < to) {
+            filterInGroups<kBlocks, kPixels / 2, kIsInside>(footprint, offsets, i, to, out);
+        }
+    }
 }
 
 /// Pixels [from, to), whose footprints lie within the picture. `kRowTaps` is their number, or 0 where it varies.
@@ -253,18 +302,36 @@
         // The last ones together with some that are there already.
         return filterPixels<kBlocks, kRowTaps, together>(wide, taps, to - together, out);
     }
-    const hn::CappedTag<std::uint8_t, kBlocks * 16> narrow;
-    for (; i < to; ++i) {
-        filterPixels<kBlocks, 0, 1>(narrow, taps, i, out);
-    }
-}
-
-/// One pixel whose footprint leaves the picture: its taps are put together first.
+    if (i < to) {
+        // The whole run is shorter than `together`.
+        filterInGroups<kBlocks, std::max(1, together / 2), true>(footprint, offsets, i, to, out);
+    }
+}
+
+/// Fetches the lines that canvas rows further down will read, for pixels whose footprints leave the picture: only rows
+/// that it has, at the nearest column that it has.
+template <bool kSteady>
+HWY_INLINE void prefetchAtEdge(const Footprint& footprint, const Offsets<kSteady>& offsets, int from, int to) {
+    const PixelView& picture = footprint.picture;
+    const FetchedAhead& ahead = footprint.ahead;
+    const auto stride = static_cast<std::ptrdiff_t>(picture.stride);
+    const int lastColumn = (picture.width - 1) * 4; // in bytes, as the offsets are
+    for (int i = from; i < to; i += ahead.pixelsApart) {
+        const int column = std::clamp(offsets.pixels[0][i], 0, lastColumn);
+        const int first = offsets.firstRows[i] + ahead.firstRow;
+        const int end = std::min(first + ahead.rows, picture.height);
+        for (int row = std::max(first, 0); row < end; ++row) {
+            __builtin_prefetch(picture.pixels + row * stride + column);
+        }
+    }
+}
+
+/// Pixels [from, to), whose footprints leave the picture: their taps are put together first.
 template <int kBlocks, bool kSteady, class Out>
-HWY_INLINE void filterAtEdge(const Footprint& footprint, const Offsets<kSteady>& offsets, int i, const Out& out) {
-    const hn::CappedTag<std::uint8_t, kBlocks * 16> d8;
-    const TapsAtEdge<kBlocks, kSteady> taps(footprint, offsets, i);
-    filterPixels<kBlocks, 0, 1>(d8, taps, i, out);
+HWY_INLINE void filterAtEdge(const Footprint& footprint, const Offsets<kSteady>& offsets, int from, int to,
+                             const Out& out) {
+    prefetchAtEdge(footprint, offsets, from, to);
+    filterInGroups<kBlocks, blocksIn<WideBytes>, false>(footprint, offsets, from, to, out);
 }
 
 template <int kBlocks, bool kIsCommon, bool kSteady, class Out>
@@ -302,9 +369,7 @@
         if (isInside) {
             filterRunInside<kBlocks, isCommon>(footprint, offsets, from, to, out);
         } else {
-            for (int i = from; i < to; ++i) {
-                filterAtEdge<kBlocks>(footprint, offsets, i, out);
-            }
+            filterAtEdge<kBlocks>(footprint, offsets, from, to, out);
         }
         from = to;
     }
